When a CSV export loses characters in a row whose key columns are blank, the message names that row by little or nothing, and several such rows share one name and count as one. Such rows should also be identified by their row number, so the user can find them.

For a line that lost characters, the loop builds `record`, the name that the messages use for the row. It joins `columns.rows` with the text of every key field, and it uses the row number only when `keys` is empty. A key column that exists but holds Null or blanks still contributes its empty text, so the name can end up with nothing in it that points to a row. `ansi::ExportCheck` notes each record name once. Two rows with the same blank keys therefore merge into one entry, and the count told to the user is too low.

I make the row number part of the name whenever at least one key value is blank, and I keep the key values that are filled. Simply skipping blank values would not be enough: with two keys, a row that has only the first and a row that has only the second could then get the same name. Adding the number to every row would also keep them apart, but it would alter messages that already identify a row well by its keys. The naming now has a rule of its own, so I move it into a small helper, `rowName`, beside the other file-local functions, and the loop only calls it.

Take rows named 進貨明細 with two key columns. If row 3 holds S001 and an empty second key, `record` is "進貨明細 S001 " today and becomes "進貨明細 S001 第 3 筆". If both keys are blank in rows 3 and 7, both rows are called "進貨明細" followed by two spaces today; they become "進貨明細 第 3 筆" and "進貨明細 第 7 筆". Keys S001 and 2 still give "進貨明細 S001 2", and a record set without key columns still gets the row number alone.

Fixed-width character columns can return a key made only of spaces, so I test the value after `vb::Trim` but put the untrimmed text of a filled key into the name, as now. The name is used only for messages, so the exported bytes do not depend on it. A test should export two rows with blank keys and an unencodable character in a free-text column, then expect `changedCount()` to be 2 and `firstChanged()` to hold the two numbered names. It should also pin the unchanged name of a row whose keys are all filled.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// What the messages call a row: keys S001 and 2 under rows named 進貨明細 give "進貨明細 S001 2".
+// Without keys, or with a blank one, the row number is added, so that rows with blank keys are
+// told apart: "進貨明細 S001 第 3 筆".
+QString rowName(db::FieldCollection& fields, const CsvColumns& columns, const QList<int>& keys, int row) {
+  QStringList parts;
+  if (!columns.rows.isEmpty()) parts << columns.rows;
+  bool numbered = keys.isEmpty();
+  for (int k : keys) {
+    const QString value = vb::Text(fields.Item(k).Value());
+    if (vb::Trim(value).isEmpty()) numbered = true;
+    else parts << value;
+  }
+  if (numbered) parts << QStringLiteral("第 %1 筆").arg(row);
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 // Reads from the current row to the end. On false, bytes may already hold part of the output, so
@@ -124,12 +140,7 @@
     bytes += ansi::encode(cells.join(u',') + crlf, &whole);
     if (whole) continue;
     // Only a line that lost characters is looked at field by field.
-    QStringList name;
-    for (int k : keys) name << vb::Text(fields.Item(k).Value());
-    // Keys S001 and 2 under rows named 進貨明細 give "進貨明細 S001 2"; without keys the row number
-    // serves.
-    const QString record = (columns.rows.isEmpty() ? QString() : columns.rows + u' ') +
-                           (keys.isEmpty() ? QStringLiteral("第 %1 筆").arg(row) : name.join(u' '));
+    const QString record = rowName(fields, columns, keys, row);
     for (int i = first; i < count; ++i) {
       // Dates and numbers are written in digits whatever they hold.
       const ValueClass kind = classOf(types[size_t(i - first)]);
